The code that writes and reads a prepared original's cache entry is hard to change safely. Byte order and floating-point precision are set by hand on each stream, and only a comment says they must agree. The descriptor row width is a bare 32 on both sides, and DecodeCacheEntry does the unwrapping, the bounds checks and the pixel reading in one long function. Please restructure it so that the number format is stated once and each part of an entry is read on its own. Stored bytes, keys and the entries accepted or refused must stay exactly as they are.

The two directions of this format are coupled by convention only. EncodeCacheEntry sets little-endian order and single precision on its payload stream, WrapCacheEntry sets the byte order on the entry stream, and DecodeCacheEntry sets both properties twice, once on the stream over the whole entry and once on the stream over the payload. The comment at the top admits the risk by saying that the stream settings must change together, but nothing in the code enforces it.

A disagreement would be awkward to notice. Suppose the payload writer changes its byte order and the payload reader does not. A working width of 1000 goes out as the bytes 00 00 03 E8, and a little-endian reader takes them for a negative number. The checksum still matches, because it covers the bytes and not their meaning, so the entry is refused at the workW <= 0 test. A refused entry is simply rebuilt, so the visible result would be a cache that never helps rather than an error.

A precision mismatch behaves in a similar way. Under SinglePrecision the scale takes 4 bytes, and a reader left at double precision would consume 8, so it would swallow the working width along with the scale. Every field after that would be read from the wrong offset. Both properties therefore belong in one place that every stream goes through.

I put them in a small function, SetEntryFormat, which takes a QDataStream by reference. Constants for the byte order and the precision would be the lighter alternative, but each stream would still need two calls, and forgetting one of them is exactly the mistake to avoid. WrapCacheEntry sets only the byte order at present. Giving its stream single precision as well changes no byte, because the header holds the magic, the version, the key, the payload length and the checksum, and none of these is a floating value.

The second repetition is the raw row copying. Descriptors and reduced pixels are both stored as plain rows of bytes, and each direction has its own loop for each of them, which makes four loops with the same reinterpret_cast. The descriptor loops also carry a literal 32 that has to match between writer and reader. KeyBytes happens to be 32 too, so a bare number does not say which of the two widths is meant. A named DescriptorBytes settles that.

WriteRows and ReadRows replace the four loops. I pass the row count and the row width explicitly instead of taking them from the cv::Mat. For a view, the writer's row count today is view.Count(), the same number that is written ahead of the points, and the reader relies on that number. Taking descriptors.rows instead would normally give the same value, but it would tie the stored count and the stored rows to two different sources. Keeping Count() preserves the present output exactly.

ReadRows allocates the Mat and fills it, and it returns false as soon as a row comes back short. Take a view with a count of 3 where only 80 of the 96 descriptor bytes are left. The present loop reads two full rows, gets 16 bytes for the third, finds that 16 is not 32 and returns std::nullopt. ReadRows makes the same comparison with rowBytes equal to 32 and returns false, and DecodeCacheEntry turns that into std::nullopt. The element type is CV_8U in both uses, which is the same value as the CV_8UC1 that the reduced pixels are created with now.

A view with no features needs care. At present a count of 0 creates a 0 x 32 Mat, the loop does nothing, and the Mat is then overwritten with a default one. In the new form ReadRows is not called when the count is 0, so the descriptors keep the default state they have in a freshly constructed PreparedPicture. The result is the same empty Mat without the detour. The comment has to say that the descriptors stay a default Mat, since they no longer become one.

The third problem is the length of DecodeCacheEntry. It verifies the header and checksum, then checks sizes, then features, then reduced pixels, with the locals of all these stages in one scope. I split it at the seams that are already there. UnwrapCacheEntry returns the payload or nothing, which mirrors WrapCacheEntry. ReadSizes, ReadViews and ReadSmall each take the payload stream and fill their part of the picture. DecodeCacheEntry then calls them in the order in which the parts are stored.

The readers return bool rather than an optional part, because they fill members of one PreparedPicture and the later ones depend on the earlier ones. ReadViews needs picture.working for its bounds, and ReadSmall passes it to SmallSize. ReadViews takes workW and workH from picture.working, which ReadSizes has just set from the same two integers, so the limits on points and on contentArea have the same values as before. A partly filled picture never escapes, since DecodeCacheEntry returns std::nullopt on the first false.

The checks themselves keep their wording and their order. An own width of 4000 at scale 0.25 gives 1000. A stored working width of 1002 differs by 2 and passes that comparison both before and after, because the test is greater than 2, while 1003 is refused both before and after. With the default settings the ceiling on the feature count remains 4 * (800 + 400), which is 4800, and it is still computed ahead of the loop over the views.

I considered a single templated routine that walks the fields for writing and reading alike. It would rule out a difference in field order as well, but most of the reading side is bounds checking that has no counterpart in writing, so the shared routine would fill up with branches on direction. I also leave EncodeCacheEntry as one function, because with the row loops gone it is short and reads as a description of the layout.

Nothing changes for callers. The public functions keep their signatures, and the new functions sit in unnamed namespaces, so no other file gains or loses a name. The version number must stay at 1, because the bytes are the same and raising it would discard every existing entry. The cache reads a file and hands its bytes to DecodeCacheEntry, so entries already on disk have to go on being accepted, and they are.

Tests should pin down the bytes more than the structure. The fuzz target already requires that a decoded entry encodes back to the same bytes, which covers agreement between the two directions. That alone would not notice both directions changing together, so a small fixed entry with known bytes is worth comparing against. Beyond that, I would cover a view with no features, whose descriptors must be empty after decoding, a payload cut inside the descriptor rows and another cut inside the reduced pixels, each wrapped under a valid header, and a payload with one byte too many. The last three must all give nothing.

@@ -3,8 +3,8 @@
  * every preparation setting and the format version together with the picture's bytes.
  * EncodeCacheEntry serialises the picture into a payload and WrapCacheEntry puts the fixed header
  * in front. DecodeCacheEntry reverses both, refusing the entry unless header, length, checksum and
- * every field's bounds hold. Both directions use little-endian order and single precision, so
- * their stream settings must change together.
+ * every field's bounds hold. SetEntryFormat gives every stream here its byte order and precision,
+ * so the two directions cannot differ in them.
  */
 #include "match/CacheEntry.h"
 
@@ -24,10 +24,38 @@
 // Magic, version, key, payload length, payload checksum: 8 + 4 + 32 + 8 + 32 = 84 bytes, the
 // offset where the payload starts.
 constexpr int HeaderBytes = 8 + 4 + KeyBytes + 8 + KeyBytes;
+// One feature's descriptor, a row of PictureFeatures::descriptors.
+constexpr int DescriptorBytes = 32;
 
 QByteArray Sha256(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// How numbers stand in an entry, set on every stream that writes or reads one: little-endian,
+// floating values as 4 bytes.
+void SetEntryFormat(QDataStream& stream)
+{
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+}
+
+// The first `rowBytes` bytes of each of the first `rows` rows, one row straight after another.
+void WriteRows(QDataStream& out, const cv::Mat& from, int rows, int rowBytes)
+{
+    for (int r = 0; r < rows; ++r)
+        out.writeRawData(reinterpret_cast<const char*>(from.ptr(r)), rowBytes);
+}
+
+// What WriteRows wrote, into a new Mat of that size; false when the bytes run out first.
+bool ReadRows(QDataStream& in, cv::Mat& into, int rows, int rowBytes)
+{
+    into = cv::Mat(rows, rowBytes, CV_8U);
+    for (int r = 0; r < rows; ++r) {
+        if (in.readRawData(reinterpret_cast<char*>(into.ptr(r)), rowBytes) != rowBytes)
+            return false;
+    }
+    return true;
 }
 
 bool Finite(double v)
@@ -60,10 +88,9 @@
     QByteArray payload;
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
-        out.setByteOrder(QDataStream::LittleEndian);
-        // Under SinglePrecision floating values go out as 4 bytes, so scale comes back rounded;
-        // decoding allows the working width to differ from scale times the own width by up to 2.
-        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        // Floating values go out as 4 bytes, so scale comes back rounded; decoding allows the
+        // working width to differ from scale times the own width by up to 2.
+        SetEntryFormat(out);
         out << qint32(picture.size.width()) << qint32(picture.size.height()) << picture.scale
             << qint32(picture.working.width) << qint32(picture.working.height);
         // Per view: content area and count, then all points with their sizes, then 32 raw
@@ -74,12 +101,10 @@
                 const cv::Point2f& p = view.points[static_cast<std::size_t>(k)];
                 out << double(p.x) << double(p.y) << double(view.sizes[static_cast<std::size_t>(k)]);
             }
-            for (int k = 0; k < view.Count(); ++k)
-                out.writeRawData(reinterpret_cast<const char*>(view.descriptors.ptr(k)), 32);
+            WriteRows(out, view.descriptors, view.Count(), DescriptorBytes);
         }
         out << qint32(picture.small.cols) << qint32(picture.small.rows);
-        for (int r = 0; r < picture.small.rows; ++r)
-            out.writeRawData(reinterpret_cast<const char*>(picture.small.ptr(r)), picture.small.cols);
+        WriteRows(out, picture.small, picture.small.rows, picture.small.cols);
     }
     return WrapCacheEntry(payload, key);
 }
@@ -88,7 +113,7 @@
 {
     QByteArray entry;
     QDataStream out(&entry, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
+    SetEntryFormat(out);
     out.writeRawData(Magic, sizeof Magic);
     out << Version;
     // leftJustified with truncation makes the key exactly 32 bytes: a shorter one is padded with
@@ -100,15 +125,18 @@
     return entry;
 }
 
-std::optional<PreparedPicture> DecodeCacheEntry(const QByteArray& bytes, const QByteArray& key, const MatchSettings& settings)
+namespace {
+
+// The payload WrapCacheEntry put under a header for `key`; nothing unless the header, the length
+// and the checksum all hold.
+std::optional<QByteArray> UnwrapCacheEntry(const QByteArray& bytes, const QByteArray& key)
 {
     // A key not 32 bytes long could never equal the stored one; fewer bytes than the header, or no
     // magic, is no entry.
     if (key.size() != KeyBytes || bytes.size() < HeaderBytes || std::memcmp(bytes.constData(), Magic, sizeof Magic) != 0)
         return std::nullopt;
     QDataStream in(bytes);
-    in.setByteOrder(QDataStream::LittleEndian);
-    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    SetEntryFormat(in);
     in.skipRawData(sizeof Magic);
     quint32 version = 0;
     quint64 length = 0;
@@ -125,12 +153,15 @@
     const QByteArray payload = bytes.mid(HeaderBytes);
     if (Sha256(payload) != checksum)
         return std::nullopt;
-
-    // The checksum holds against damage; the bounds hold against anything else.
-    QDataStream body(payload);
-    body.setByteOrder(QDataStream::LittleEndian);
-    body.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    PreparedPicture picture;
+    return payload;
+}
+
+// The payload's parts, in the order they are stored. Each reader fills its part of the picture
+// and returns false when a bound does not hold.
+
+// The own size, the scale and the working size.
+bool ReadSizes(QDataStream& body, PreparedPicture& picture, const MatchSettings& settings)
+{
     qint32 ownW = 0, ownH = 0, workW = 0, workH = 0;
     body >> ownW >> ownH >> picture.scale >> workW >> workH;
     // For example, own width 4000 at scale 0.25 gives 1000, so a stored working width of 1003 is
@@ -138,9 +169,16 @@
     if (body.status() != QDataStream::Ok || ownW <= 0 || ownH <= 0 || workW <= 0 || workH <= 0 ||
         std::max(workW, workH) > settings.originalSide || !Finite(picture.scale) || picture.scale <= 0 ||
         std::abs(picture.scale * ownW - workW) > 2)
-        return std::nullopt;
+        return false;
     picture.size = QSize(ownW, ownH);
     picture.working = cv::Size(workW, workH);
+    return true;
+}
+
+// Both views' features, bounded by the working size that ReadSizes took.
+bool ReadViews(QDataStream& body, PreparedPicture& picture, const MatchSettings& settings)
+{
+    const int workW = picture.working.width, workH = picture.working.height;
     // The count's ceiling, checked before reserving, so a large stored count allocates nothing.
     const int mostFeatures = 4 * (settings.originalFeatures + settings.halfFeatures);
     for (PictureFeatures& view : picture.views) {
@@ -148,7 +186,7 @@
         body >> view.contentArea >> count;
         if (body.status() != QDataStream::Ok || count < 0 || count > mostFeatures || !Finite(view.contentArea) ||
             view.contentArea < 0 || view.contentArea > static_cast<double>(workW) * workH)
-            return std::nullopt;
+            return false;
         view.points.reserve(static_cast<std::size_t>(count));
         view.sizes.reserve(static_cast<std::size_t>(count));
         for (int k = 0; k < count; ++k) {
@@ -158,30 +196,42 @@
             // at most four times the working side.
             if (!Finite(x) || !Finite(y) || !Finite(size) || x < 0 || y < 0 || x > workW || y > workH || size <= 0 ||
                 size > 4.0 * settings.originalSide)
-                return std::nullopt;
+                return false;
             view.points.emplace_back(static_cast<float>(x), static_cast<float>(y));
             view.sizes.push_back(static_cast<float>(size));
         }
-        view.descriptors = cv::Mat(count, 32, CV_8U);
-        for (int k = 0; k < count; ++k) {
-            if (body.readRawData(reinterpret_cast<char*>(view.descriptors.ptr(k)), 32) != 32)
-                return std::nullopt;
-        }
-        // With no features the descriptors become a default Mat rather than a 0 x 32 one.
-        if (count == 0)
-            view.descriptors = cv::Mat();
+        // With no features the descriptors stay a default Mat rather than become a 0 x 32 one.
+        if (count > 0 && !ReadRows(body, view.descriptors, count, DescriptorBytes))
+            return false;
     }
+    return true;
+}
+
+// The reduced pixels and their size.
+bool ReadSmall(QDataStream& body, PreparedPicture& picture, const MatchSettings& settings)
+{
     qint32 smallW = 0, smallH = 0;
     body >> smallW >> smallH;
     // The reduced size must be the one SmallSize derives from the working size under these
     // settings, which also bounds the pixel read that follows.
     if (body.status() != QDataStream::Ok || cv::Size(smallW, smallH) != SmallSize(picture.working, settings))
-        return std::nullopt;
-    picture.small = cv::Mat(smallH, smallW, CV_8UC1);
-    for (int r = 0; r < smallH; ++r) {
-        if (body.readRawData(reinterpret_cast<char*>(picture.small.ptr(r)), smallW) != smallW)
-            return std::nullopt;
-    }
+        return false;
+    return ReadRows(body, picture.small, smallH, smallW);
+}
+
+} // namespace
+
+std::optional<PreparedPicture> DecodeCacheEntry(const QByteArray& bytes, const QByteArray& key, const MatchSettings& settings)
+{
+    const std::optional<QByteArray> payload = UnwrapCacheEntry(bytes, key);
+    if (!payload)
+        return std::nullopt;
+    // The checksum holds against damage; the readers' bounds hold against anything else.
+    QDataStream body(*payload);
+    SetEntryFormat(body);
+    PreparedPicture picture;
+    if (!ReadSizes(body, picture, settings) || !ReadViews(body, picture, settings) || !ReadSmall(body, picture, settings))
+        return std::nullopt;
     // Payload bytes left over mean another layout, so the entry is refused.
     if (body.status() != QDataStream::Ok || !body.atEnd())
         return std::nullopt;
